On the year book's income, expense, province value and loans pages, each table column is described twice: its heading in the constructor, its cell where the rows are built. Only position ties the two together, and the size of a row is a third, hand-written number. If a column is moved or added in one place alone, figures end up under the wrong heading or a cell is lost without any error. For these four pages, make each column's heading, width and content a single definition that rows follow automatically. What the pages show must stay exactly as it is.

The four pages share a pattern. The constructor calls AddColumns with a list of text keys and widths, and Activate later calls NewRow with a literal count and then AddCell once per column. Nothing in the code connects the third heading with the third AddCell. The comment on AddColumns says as much: moving a heading means moving its cell as well.

The loans page is the most awkward of the four. Its six headings stand in the constructor, while its six cells are made in AddLoanRow, a helper in the anonymous namespace well away from the page. Anyone changing the loans table has to know about both places, and the comment above AddLoanRow repeats the column order in words as a third copy.

The province value page shows what goes wrong. Suppose a province has a tax income of 8 and a manpower of 3, and someone moves the EYRPVMP heading in front of EYRPVTAX in the constructor. With the present code the row still adds the money cell first, so the manpower column shows the 8 as ducats and the tax column shows a plain 3. It compiles, and nothing complains at run time.

The literal count fails just as silently. CYearBookTableRow::AddCell returns -1 for a full row and drops the cell, and none of these pages looks at the result. If I add a sixth heading and a sixth AddCell to the province value page but leave NewRow(5) alone, the new column has a heading and no figures.

So I want one entry per column that holds the key, the width and the function that makes the cell. I call the type SourceColumn and make it a template over the Source a row is built from. AddSourceColumns reads the headings from an array of such entries, and AddSourceRow walks the same array to make the cells. AddSourceRow takes the row's capacity from the array's length, so the hand-counted number disappears. In the example above, moving the EYRPVMP entry takes its Number cell along, and the 3 stays under manpower.

I consider a smaller step, passing GetColumnCount() to NewRow. It would cure the wrong count but not the wrong order, and the order is the likelier mistake, because a swapped pair still fills the row completely. A variadic helper that takes a list of finished cells has the same limit: it counts them correctly and still knows nothing about the headings.

The cell maker can be a plain function pointer. Each cell depends only on the row's source, so lambdas without captures are enough, and they convert to function pointers in constant expressions in C++17. That lets each array be constexpr and stand directly above its page. std::function would add run-time construction for no benefit, and virtual methods per column would need the header to change.

The sources differ by page. For province values it is the CProvince itself. The ledger pages need the ledger, the kind and the total, so a small LedgerLine carries those three. The loans page needs the loan and the borrower's country number, which go into LoanLine. Both structs hold a reference to the ledger or loan, which is safe because they are temporaries that live only for the call to AddSourceRow.

On the ledger pages the total has to be made usable before any row is built. The present code replaces a total of zero or less with 1, and I leave that in Activate, ahead of the loop. With an income total of 200 and a kind that brought 50 this year, the last cell is 50 * 100 / 200, which is 25 percent, both now and afterwards. With nothing booked the total becomes 1 and each share is 0 percent, again as today. I keep separate arrays for income and expense, since they read different ledger fields and their last headings differ, EYRPERCENTAGE against EYRPERCENTAGEE.

The goods column needs care. Today it gets a symbol when the province has a goods record and an empty CYearBookTextCell otherwise, and those two expressions have different unique_ptr types. The lambda therefore names its return type explicitly as a unique_ptr to CYearBookCell. The empty cell has to survive, because it keeps the row at five cells. The yearly production figure stays the monthly production times 12, so 2.5 a month still reads as 30.

For loans the arithmetic moves over unchanged. A loan of 200 at 5 gives 1000 as a 64-bit product, and times 0.01 that is 10 ducats of interest. The bank test still comes before the lender's number is looked up. Passing the borrower as a number means the player's name is looked up once per loan instead of once per page, which is negligible for a table this small. The order of the rows, loans taken first and loans given second, does not change.

A table has room for kMaxColumns columns, and AddColumn refuses any beyond that by returning false. Since the length of the array is now known at compile time, AddSourceColumns can check it with a static_assert. A table that is too long then fails to build instead of losing its last headings. The largest of these four has six columns, so the check passes comfortably.

AddColumns stays for the pages that declare their headings as a plain list, and I reword its comment so that it speaks only of the pages that use it. I also add a sentence to the description at the top of the file, so a reader knows that these four pages work from a combined table. No public class or function changes, so callers of JoinCountryNames, YearBookFormat and the other helpers get what they get today.

Tests should pin the shown result rather than the helpers. For each of the four pages I would check that every row has as many cells as GetColumnCount() reports, then compare the cell texts in order for known data: the 50 out of 200 income case, a province without goods, and a bank loan of 200 at 5. A loan the player has given belongs there too, because its borrower is the other country. Those checks should hold before the change as well as after it, which is the point of a rewrite like this.

@@ -5,7 +5,9 @@
  * and write afterwards. Many pages look up their subject through YearBookPlayerCountry when they
  * are activated, the relations pages go through PrepareViewed, and the alliance and war pages read
  * the global lists. Small helpers at the top turn raw values into texts and cells, so a row is a
- * list of cells in the order of its columns.
+ * list of cells in the order of its columns. The income, expense, province value and loans pages
+ * keep each heading together with the maker of its cell in one table of columns, and take both
+ * their headings and their rows from it.
  */
 #include "windows/yearbook/YearBookTablePages.h"
 
@@ -53,8 +55,39 @@
     return Text(GetYearBookTitleKey(bookPage));
 }
 
-// Adds the columns in the order of the list. The Activate methods add their cells in that same
-// order, so moving a heading means moving its cell as well.
+// One column of a table whose rows are each made from one Source: the heading's key and width as in
+// Column, and the function that makes the cell under it. The three stand in one entry, so a column
+// is moved, added or taken out as a whole.
+template <typename Source>
+struct SourceColumn {
+    const char* key;
+    int32_t width;
+    std::unique_ptr<CYearBookCell> (*makeCell)(const Source&);
+};
+
+// Adds the headings of the columns. The page would refuse a column beyond its room at run time, so
+// the length is checked here when the program is built.
+template <typename Source, size_t N>
+void AddSourceColumns(CYearBookTablePage& page, const SourceColumn<Source> (&columns)[N]) {
+    static_assert(static_cast<int32_t>(N) <= CYearBookTablePage::kMaxColumns,
+                  "a table page has no room for this many columns");
+    for (const SourceColumn<Source>& column : columns)
+        page.AddColumn(Text(column.key), column.width);
+}
+
+// Adds one row with a cell for each of the columns, in their order. The row's capacity is the
+// number of columns, so no cell can be dropped for want of room.
+template <typename Source, size_t N>
+void AddSourceRow(CYearBookTablePage& page, const SourceColumn<Source> (&columns)[N],
+                  const Source& source) {
+    auto row = page.NewRow(static_cast<int32_t>(N));
+    for (const SourceColumn<Source>& column : columns)
+        row->AddCell(column.makeCell(source));
+    page.AddRow(std::move(row));
+}
+
+// Adds the columns in the order of the list. A page that uses it adds its cells in Activate in that
+// same order, so moving a heading there means moving its cell as well.
 void AddColumns(CYearBookTablePage& page, std::initializer_list<Column> columns) {
     for (const Column& column : columns)
         page.AddColumn(Text(column.key), column.width);
@@ -233,23 +266,20 @@
     return leaders;
 }
 
-// A loan's row: lender, borrower, amount, rate, interest, due date.
-void AddLoanRow(CYearBookTablePage& page, const CLoan& loan, const std::string& borrower) {
-    auto row = page.NewRow(6);
-    // The bank is tested first, so the lender's number is looked up as a country only for loans
-    // that did not come from the bank.
-    row->AddCell(
-        Sorted(loan.IsBankLoan() ? Text("EYRBANK") : GetCountryDisplayName(loan.lender.number)));
-    row->AddCell(Sorted(borrower));
-    row->AddCell(Money(static_cast<float>(loan.amount)));
-    row->AddCell(Percent(static_cast<float>(loan.interest)));
-    // The product is formed in 64 bits before it becomes a float, so a large loan does not
-    // overflow on the way. A loan of 200 at 5 gives 1000, and times 0.01 that is 10 in interest.
-    row->AddCell(
-        Money(static_cast<float>(static_cast<int64_t>(loan.amount) * loan.interest) * 0.01f));
-    row->AddCell(Sorted(YearBookDateText(loan.expiryDate, true)));
-    page.AddRow(std::move(row));
-}
+// What a row of the income or the expense page is made from. The total is the divisor of the
+// percentage column, so the page must make sure that it is above zero.
+struct LedgerLine {
+    const CLedger& ledger;
+    uint32_t kind;
+    float total;
+};
+
+// What a row of the loans page is made from. The loan names its lender itself; the borrower is the
+// number of the country that keeps the loan.
+struct LoanLine {
+    const CLoan& loan;
+    uint32_t borrower;
+};
 
 } // namespace
 
@@ -365,10 +395,22 @@
 // ---------------------------------------------------------------------------
 // The economy
 
+constexpr SourceColumn<LedgerLine> kIncomeColumns[] = {
+    {"EYRSOURCE", 128,
+     [](const LedgerLine& line) { return Sorted(GetIncomeKindText(line.kind)); }},
+    {"EYRLASTYEAR", 0,
+     [](const LedgerLine& line) { return Money(line.ledger.lastYearIncome[line.kind]); }},
+    {"EYRTHISYEAR", 0,
+     [](const LedgerLine& line) { return Money(line.ledger.thisYearIncome[line.kind]); }},
+    {"EYRPERCENTAGE", 0,
+     [](const LedgerLine& line) {
+         return Percent(line.ledger.thisYearIncome[line.kind] * 100.0f / line.total);
+     }},
+};
+
 CYearBookIncomePage::CYearBookIncomePage() : CYearBookTablePage(TitleOf(8), 220) {
     bookPageNumber = 8;
-    AddColumns(*this,
-               {{"EYRSOURCE", 128}, {"EYRLASTYEAR", 0}, {"EYRTHISYEAR", 0}, {"EYRPERCENTAGE", 0}});
+    AddSourceColumns(*this, kIncomeColumns);
 }
 
 void CYearBookIncomePage::Activate() {
@@ -380,22 +422,28 @@
         float total = ledger.GetTotalIncome();
         if (total <= 0.0f)
             total = 1.0f;
-        for (uint32_t kind = 0; kind < INCOME_KINDS; ++kind) {
-            auto row = NewRow(4);
-            row->AddCell(Sorted(GetIncomeKindText(kind)));
-            row->AddCell(Money(ledger.lastYearIncome[kind]));
-            row->AddCell(Money(ledger.thisYearIncome[kind]));
-            row->AddCell(Percent(ledger.thisYearIncome[kind] * 100.0f / total));
-            AddRow(std::move(row));
-        }
-    }
-    CYearBookTablePage::Activate();
-}
+        for (uint32_t kind = 0; kind < INCOME_KINDS; ++kind)
+            AddSourceRow(*this, kIncomeColumns, LedgerLine{ledger, kind, total});
+    }
+    CYearBookTablePage::Activate();
+}
+
+constexpr SourceColumn<LedgerLine> kExpenseColumns[] = {
+    {"EYRSOURCE", 128,
+     [](const LedgerLine& line) { return Sorted(GetExpenseKindText(line.kind)); }},
+    {"EYRLASTYEAR", 0,
+     [](const LedgerLine& line) { return Money(line.ledger.lastYearExpense[line.kind]); }},
+    {"EYRTHISYEAR", 0,
+     [](const LedgerLine& line) { return Money(line.ledger.thisYearExpense[line.kind]); }},
+    {"EYRPERCENTAGEE", 0,
+     [](const LedgerLine& line) {
+         return Percent(line.ledger.thisYearExpense[line.kind] * 100.0f / line.total);
+     }},
+};
 
 CYearBookExpensePage::CYearBookExpensePage() : CYearBookTablePage(TitleOf(9), 300) {
     bookPageNumber = 9;
-    AddColumns(*this,
-               {{"EYRSOURCE", 128}, {"EYRLASTYEAR", 0}, {"EYRTHISYEAR", 0}, {"EYRPERCENTAGEE", 0}});
+    AddSourceColumns(*this, kExpenseColumns);
 }
 
 void CYearBookExpensePage::Activate() {
@@ -406,25 +454,32 @@
         float total = ledger.GetTotalExpense();
         if (total <= 0.0f)
             total = 1.0f;
-        for (uint32_t kind = 0; kind < EXPENSE_KINDS; ++kind) {
-            auto row = NewRow(4);
-            row->AddCell(Sorted(GetExpenseKindText(kind)));
-            row->AddCell(Money(ledger.lastYearExpense[kind]));
-            row->AddCell(Money(ledger.thisYearExpense[kind]));
-            row->AddCell(Percent(ledger.thisYearExpense[kind] * 100.0f / total));
-            AddRow(std::move(row));
-        }
-    }
-    CYearBookTablePage::Activate();
-}
+        for (uint32_t kind = 0; kind < EXPENSE_KINDS; ++kind)
+            AddSourceRow(*this, kExpenseColumns, LedgerLine{ledger, kind, total});
+    }
+    CYearBookTablePage::Activate();
+}
+
+constexpr SourceColumn<CProvince> kProvinceValueColumns[] = {
+    {"EYRPVPROVINCE", 80,
+     [](const CProvince& province) { return Sorted(ProvinceName(province)); }},
+    {"EYRPVTAX", 0, [](const CProvince& province) { return Money(province.GetTaxIncome()); }},
+    {"EYRPVMP", 0, [](const CProvince& province) { return Number(province.GetManpower()); }},
+    // Production is kept by the month and shown by the year: 2.5 a month appears as 30.
+    {"EYRPVPRODVAL", 0,
+     [](const CProvince& province) { return Money(province.GetMonthlyProduction() * 12.0f); }},
+    // Without a goods record the goods cell stays empty.
+    {"EYRPVPRODUCTION", 0,
+     [](const CProvince& province) -> std::unique_ptr<CYearBookCell> {
+         if (const CTradeGoods* goods = province.GetGoods())
+             return Symbol(static_cast<int32_t>(goods->id));
+         return std::make_unique<CYearBookTextCell>("");
+     }},
+};
 
 CYearBookProvinceValuePage::CYearBookProvinceValuePage() : CYearBookTablePage(TitleOf(12), 300) {
     bookPageNumber = 12;
-    AddColumns(*this, {{"EYRPVPROVINCE", 80},
-                       {"EYRPVTAX", 0},
-                       {"EYRPVMP", 0},
-                       {"EYRPVPRODVAL", 0},
-                       {"EYRPVPRODUCTION", 0}});
+    AddSourceColumns(*this, kProvinceValueColumns);
 }
 
 void CYearBookProvinceValuePage::Activate() {
@@ -437,18 +492,7 @@
             // listed. Land without a settlement is left out.
             if (province.GetOwner() != player || !province.GetSettlement())
                 continue;
-            auto row = NewRow(5);
-            row->AddCell(Sorted(ProvinceName(province)));
-            row->AddCell(Money(province.GetTaxIncome()));
-            row->AddCell(Number(province.GetManpower()));
-            // Production is kept by the month and shown by the year: 2.5 a month appears as 30.
-            row->AddCell(Money(province.GetMonthlyProduction() * 12.0f));
-            // Without a goods record the goods cell stays empty.
-            if (const CTradeGoods* goods = province.GetGoods())
-                row->AddCell(Symbol(static_cast<int32_t>(goods->id)));
-            else
-                row->AddCell(std::make_unique<CYearBookTextCell>(""));
-            AddRow(std::move(row));
+            AddSourceRow(*this, kProvinceValueColumns, province);
         }
     CYearBookTablePage::Activate();
 }
@@ -499,24 +543,44 @@
     CYearBookTablePage::Activate();
 }
 
+constexpr SourceColumn<LoanLine> kLoanColumns[] = {
+    // The bank is tested first, so the lender's number is looked up as a country only for loans
+    // that did not come from the bank.
+    {"EYRLENDER", 120,
+     [](const LoanLine& line) {
+         return Sorted(line.loan.IsBankLoan() ? Text("EYRBANK")
+                                              : GetCountryDisplayName(line.loan.lender.number));
+     }},
+    {"EYRBORROWER", 120,
+     [](const LoanLine& line) { return Sorted(GetCountryDisplayName(line.borrower)); }},
+    {"EYRDUCATS", 0,
+     [](const LoanLine& line) { return Money(static_cast<float>(line.loan.amount)); }},
+    {"EYRINTERESTPERC", 0,
+     [](const LoanLine& line) { return Percent(static_cast<float>(line.loan.interest)); }},
+    // The product is formed in 64 bits before it becomes a float, so a large loan does not
+    // overflow on the way. A loan of 200 at 5 gives 1000, and times 0.01 that is 10 in interest.
+    {"EYRINTERESTCASH", 0,
+     [](const LoanLine& line) {
+         return Money(
+             static_cast<float>(static_cast<int64_t>(line.loan.amount) * line.loan.interest) *
+             0.01f);
+     }},
+    {"EYRDUE", 120,
+     [](const LoanLine& line) { return Sorted(YearBookDateText(line.loan.expiryDate, true)); }},
+};
+
 CYearBookLoansPage::CYearBookLoansPage() : CYearBookTablePage(TitleOf(14), 300) {
     bookPageNumber = 14;
-    AddColumns(*this, {{"EYRLENDER", 120},
-                       {"EYRBORROWER", 120},
-                       {"EYRDUCATS", 0},
-                       {"EYRINTERESTPERC", 0},
-                       {"EYRINTERESTCASH", 0},
-                       {"EYRDUE", 120}});
+    AddSourceColumns(*this, kLoanColumns);
 }
 
 void CYearBookLoansPage::Activate() {
     if (CCountry* player = YearBookPlayerCountry()) {
-        const std::string playerName = GetCountryDisplayName(player->GetNumber());
         // Loans the player took come first; these are kept in the player's own list, so the player
         // is the borrower in every one.
         for (const auto& loan : player->m_loans)
             if (loan)
-                AddLoanRow(*this, *loan, playerName);
+                AddSourceRow(*this, kLoanColumns, LoanLine{*loan, player->GetNumber()});
         // Loans the player gave: the whole lender id is the player's, and a
         // bank loan is never the player's, whatever number the bank's id
         // carries.
@@ -528,7 +592,7 @@
                 continue;
             for (const auto& loan : borrower->m_loans)
                 if (loan && !loan->IsBankLoan() && loan->lender == playerId)
-                    AddLoanRow(*this, *loan, GetCountryDisplayName(borrower->GetNumber()));
+                    AddSourceRow(*this, kLoanColumns, LoanLine{*loan, borrower->GetNumber()});
         }
     }
     CYearBookTablePage::Activate();
